A raw photo whose EXIF block Exiv2 cannot supply, which is typical of raw files that are not built on TIFF, currently reaches the rest of the program with no EXIF at all. The date taken and the camera's name are lost, even though LibRaw has usually read both from the same file. For such photos the decoder should offer an EXIF block carrying the make, the model when known, and the date taken when known, still within the configured EXIF size limit. Raw photos whose EXIF block Exiv2 does supply must keep it unchanged.

The metadata of a raw photo leaves the decoder through `RawPhotoDecoder::blocks()`. Today it takes whatever `blocksByExiv2` returns, clears the ICC profile because both decodings are sRGB, and sets the orientation from LibRaw's own reading. The orientation therefore already has a source that does not depend on Exiv2, but the EXIF block has none. When Exiv2 returns an empty `exif`, the photo goes on without a date and without a camera.

I know that `blocksByExiv2` promises EXIF only for formats such as PNG, TIFF, WebP and TIFF-based raw files, and that it returns empty blocks when it cannot read a file. An empty `exif` is therefore an ordinary outcome for a raw format with its own container, not a sign of a broken file. It probably also happens when a TIFF-based raw file carries an EXIF block above the limit.

The missing facts are already in memory. LibRaw fills `imgdata.idata.make`, `imgdata.idata.model` and `imgdata.other.timestamp` when it identifies the file, and the decoder keeps that object in `raw_` for its whole life. No second parse of the file is needed. What is missing is the step that turns these three values into the form `PhotoBlocks` carries, which is a TIFF block.

One alternative is to take the EXIF block from the embedded JPEG preview. I decide against it because not every raw file has such a preview, and a preview need not carry EXIF. Its block could also hold an orientation tag that disagrees with the one reported here. Another alternative is a separate date field beside the blocks, but that changes an interface every decoder shares, and each consumer would have to learn about it. A small, genuine EXIF block suits the consumers that exist.

I write the block by hand instead of calling Exiv2's encoder. This file does not use Exiv2 directly, and the block needs only two directories and two value types. The layout is the plain little-endian one: an eight-byte header, the first directory at offset 8 with Make and Model, then the EXIF directory with DateTimeOriginal. Values of up to four bytes sit inside their entry. Longer ones follow the directory, padded to an even length so that offsets stay even as TIFF asks.

The first directory has to state where the second one begins, so I need its size before writing it. `directorySize` computes that from the entries collected so far, and the pointer entry adds another 12 bytes for itself. Its own value is a four-byte LONG, so it contributes nothing to the data after the directory. The tags are added in ascending order, 271, 272, 34665, which is the order TIFF requires.

The date needs some care. EXIF stores the camera's wall clock with no zone, whereas LibRaw hands out a `time_t`. LibRaw gets that value by passing the wall clock through `mktime`, so the correct inverse is `localtime_r`, not `gmtime_r`. With `gmtime_r`, every date would shift by the machine's offset from UTC, and photos taken near midnight could land on the wrong day. I choose the `_r` form because separate decoders may run on separate threads.

One small inaccuracy remains. A wall clock that falls inside the hour skipped when summer time starts on the machine does not exist there, so `mktime` moves it, and the date written moves with it. LibRaw has already lost the original reading by then, so nothing here can restore it. A possible one-hour difference in that case is still far better than no date.

Take a file for which Exiv2 gives nothing, with make "Maker", model "X-1" and a timestamp equal to 14:07:09 on 31 May 2024 local time. Under the present lines `blocks().exif` has size 0. Under the new ones the first directory holds three entries, which is 42 bytes from offset 8. "Maker" with its NUL takes 6 bytes at offset 50, while "X-1" with its NUL is exactly 4 bytes and stays inside its entry. The EXIF directory starts at 56, its date text "2024:05:31 14:07:09" at 74, and the block ends at 94 bytes.

Now take the same file with a timestamp of 0, meaning LibRaw found no date. The result today is again an empty block. With the change, `dateTaken` returns an empty string, so neither the pointer entry nor the second directory is written. The block has two entries, Make and Model, and is 44 bytes long. I prefer this to inventing a date in 1970, which a date stamp would print as though it were true.

An empty model is simply left out. The make needs no such test, because the decoder refuses a file for which LibRaw reports no make. The formatted date must be exactly 19 characters, the fixed length of EXIF dates, so a strange year yields no date instead of a malformed one.

`Limits::exifBytes` still applies. If the finished block is larger than the limit, it is left out, so a caller that passes a very small limit continues to get an empty block. With the default of 65527 this cannot matter, because LibRaw's make and model are short fixed arrays. The new block is used only when `blocks.exif` is empty, so a block that Exiv2 has read is never replaced or merged. The ICC and orientation handling stays as it is.

Since the code now writes tag 271 as well as looking for it, I give the tag numbers names and use them in the directory scan too. The scan still matches 271 and 50706, so the same files count as naming a camera. I keep the writer's helpers in the anonymous namespace, because the block is a detail of how this decoder fills `PhotoBlocks`.

A test should open a raw file for which Exiv2 supplies no EXIF and parse the resulting block with the program's own EXIF reader, checking make, model and the date against the camera's clock. Running it under two time zones would guard the choice of `localtime_r`. Further cases are an `exifBytes` of 64, which must leave the 94-byte example out, and a TIFF-based raw file whose block must equal what `blocksByExiv2` returns. It still has to be checked that the code consuming the date reads DateTimeOriginal, although that is the usual tag for the date taken.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ctime>
+#include <string>
 #include <string_view>
 
 #include <libraw/libraw.h>
@@ -14,6 +16,13 @@
 namespace snapfolio {
 
 namespace {
+
+// The TIFF, EXIF and DNG tags read or written here.
+constexpr std::uint32_t kTagMake = 271;
+constexpr std::uint32_t kTagModel = 272;
+constexpr std::uint32_t kTagExifDirectory = 34665;
+constexpr std::uint32_t kTagDateTimeOriginal = 36867;
+constexpr std::uint32_t kTagDngVersion = 50706;
 
 bool startsWith(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text) {
   return bytes.size() >= at + text.size() &&
@@ -59,9 +68,66 @@
   const std::size_t entries = read(directory, 2);
   for (std::size_t i = 0; i < entries && directory + 2 + 12 * (i + 1) <= bytes.size(); ++i) {
     const std::uint32_t tag = read(directory + 2 + 12 * i, 2);
-    if (tag == 271 || tag == 50706) return true;  // Make, DNGVersion
+    if (tag == kTagMake || tag == kTagDngVersion) return true;
   }
   return false;
+}
+
+// One entry of a TIFF directory, its value in the bytes stored (little-endian).
+struct TiffEntry {
+  std::uint32_t tag;
+  std::uint32_t type;  // 2: ASCII, 4: LONG
+  std::uint32_t count;
+  std::vector<std::uint8_t> value;
+};
+
+void putNumber(std::vector<std::uint8_t>& out, std::size_t value, int length) {
+  for (int i = 0; i < length; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+TiffEntry textEntry(std::uint32_t tag, std::string_view text) {
+  TiffEntry entry{tag, 2, static_cast<std::uint32_t>(text.size() + 1), {}};
+  entry.value.assign(text.begin(), text.end());
+  entry.value.push_back(0);
+  return entry;
+}
+
+TiffEntry longEntry(std::uint32_t tag, std::size_t number) {
+  TiffEntry entry{tag, 4, 1, {}};
+  putNumber(entry.value, number, 4);
+  return entry;
+}
+
+// The bytes putDirectory writes for these entries.
+std::size_t directorySize(const std::vector<TiffEntry>& entries) {
+  std::size_t size = 2 + 12 * entries.size() + 4;
+  for (const TiffEntry& entry : entries) {
+    if (entry.value.size() > 4) size += entry.value.size() + entry.value.size() % 2;
+  }
+  return size;
+}
+
+// Appends a directory to a TIFF block: its entries (in ascending order of their tags), then
+// the values longer than the 4 bytes an entry has room for, each padded to an even length.
+void putDirectory(std::vector<std::uint8_t>& out, const std::vector<TiffEntry>& entries) {
+  const std::size_t dataAt = out.size() + 2 + 12 * entries.size() + 4;
+  std::vector<std::uint8_t> data;
+  putNumber(out, entries.size(), 2);
+  for (const TiffEntry& entry : entries) {
+    putNumber(out, entry.tag, 2);
+    putNumber(out, entry.type, 2);
+    putNumber(out, entry.count, 4);
+    if (entry.value.size() > 4) {
+      putNumber(out, dataAt + data.size(), 4);
+      data.insert(data.end(), entry.value.begin(), entry.value.end());
+      if (data.size() % 2 != 0) data.push_back(0);
+    } else {
+      out.insert(out.end(), entry.value.begin(), entry.value.end());
+      out.resize(out.size() + 4 - entry.value.size());
+    }
+  }
+  putNumber(out, 0, 4);  // no directory follows
+  out.insert(out.end(), data.begin(), data.end());
 }
 
 // LibRaw's object is large (about 750 KB, cleared as it is made and again as it identifies a
@@ -83,6 +149,33 @@
   const int code = raw->open_buffer(bytes.data(), bytes.size());
   if (code != LIBRAW_SUCCESS || raw->imgdata.idata.make[0] == '\0') return nullptr;
   return raw;
+}
+
+// LibRaw's time as EXIF writes a date ("2024:05:31 14:07:09"); empty when LibRaw found none.
+// LibRaw makes the time from the camera's clock with mktime, which localtime_r undoes.
+std::string dateTaken(std::time_t time) {
+  std::tm local{};
+  if (time <= 0 || localtime_r(&time, &local) == nullptr) return {};
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &local);
+  return length == 19 ? std::string(text, length) : std::string();
+}
+
+// An EXIF block of what LibRaw read itself: the camera and the date taken. Empty when it
+// would exceed the limits.
+std::vector<std::uint8_t> exifByLibRaw(const libraw_data_t& data, const Limits& limits) {
+  std::vector<TiffEntry> camera{textEntry(kTagMake, data.idata.make)};  // openRaw requires it
+  if (data.idata.model[0] != '\0') camera.push_back(textEntry(kTagModel, data.idata.model));
+  std::vector<std::uint8_t> block{'I', 'I', 42, 0, 8, 0, 0, 0};
+  const std::string taken = dateTaken(data.other.timestamp);
+  if (!taken.empty()) {
+    // The EXIF directory follows this one, which grows by the 12 bytes of the entry itself.
+    camera.push_back(longEntry(kTagExifDirectory, block.size() + directorySize(camera) + 12));
+  }
+  putDirectory(block, camera);
+  if (!taken.empty()) putDirectory(block, {textEntry(kTagDateTimeOriginal, taken)});
+  if (block.size() > limits.exifBytes) return {};
+  return block;
 }
 
 // OpenMP's thread count for the calling thread's parallel regions, when LibRaw was built with
@@ -157,6 +250,8 @@
 
 PhotoBlocks RawPhotoDecoder::blocks() const {
   PhotoBlocks blocks = blocksByExiv2(bytes_, limits_);
+  // Exiv2 gives no block for some raw files: LibRaw's own reading then tells camera and date.
+  if (blocks.exif.empty()) blocks.exif = exifByLibRaw(raw_->imgdata, limits_);
   blocks.icc.clear();  // both the preview and the full decoding are sRGB
   blocks.orientation = orientation_;
   return blocks;
